When a program under test hangs, `run_executable` waits for it forever, so one stuck program blocks the whole test run and nothing says which command is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable `SCENARIO_TEST_TIME_LIMIT`. A program still running at the limit should be ended and recorded as a test failure that names its command line, on Windows and on the other systems alike. A value that makes no sense should be refused with a clear message. With the variable unset or empty, waiting stays unlimited as today.

Both versions of `run_executable` wait for the child without any bound. On Windows the call is `WaitForSingleObject` with `INFINITE`, and elsewhere it is `waitpid` with options 0. If a program loops or blocks on something that never arrives, the test binary simply stops at that call. No failure is recorded, and the only clue is whatever the test runner printed last. An outer timeout could kill the test binary, but then the tests after the stuck one would not run and the command line would still be unknown.

The limit has to come from outside the function's signature. The header declares `run_executable` with the program, its arguments and a working folder, and many tests call it or `run_program` in that form. An extra parameter would mean changing the header, and each test would have to choose its own number. How long is too long depends more on the machine and the build than on the test, so an environment variable suits it. The tests already take one such switch, `SCENARIO_UPDATE_GOLDEN`, for the golden files.

I leave the wait unlimited when the variable is unset or empty. A built-in default would be a guess, and it could fail a slow sanitizer build or end a program that someone has paused in a debugger. With no variable, `time_limit` returns `std::nullopt`, Windows still passes `INFINITE`, and the POSIX side still makes the single blocking `waitpid` call. People who do not ask for the limit therefore see no difference in results or speed.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. With `5` the limit is five seconds. With `30s`, parsing stops at the `s`, so the function throws a `std::runtime_error` that quotes the text, and `0` is refused by the lower bound. Silently treating a typo as no limit would be worse, because the person who set it would believe the run was protected. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits a `DWORD` and lies far below `INFINITE`, so the Windows conversion cannot wrap or turn into an endless wait by accident.

It matters where the variable is read. On POSIX I read it before `fork`, because an exception thrown after the fork could leave a child that nobody waits for. On Windows I read it before the command line is built, which is before the process is started. A bad value therefore fails the test before anything has been launched.

Windows can do the timed wait directly. `WaitForSingleObject` takes the limit in milliseconds and returns `WAIT_TIMEOUT` when it passes. `TerminateProcess` only requests the end of the process, so a second, unlimited wait follows it. Without that wait, `GetExitCodeProcess` could run while the process still exists, and the captured output could be read too early.

`waitpid` has no timeout, so the POSIX side polls it with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary that may have threads of its own. Polling costs at most about 10 milliseconds of extra waiting per program, and only when a limit is set. After `SIGKILL` a blocking `waitpid` collects the child, so no zombie remains and `wstatus` holds the real ending.

Take a limit of `5` and a program that never returns. Under the present lines the call never comes back. Under the new ones the program is killed at about five seconds, `wstatus` records signal 9, and the status becomes 128 plus 9, which is 137. I give `TerminateProcess` the same 137, so a test sees one status on every system. A program that finishes in one second under the same limit leaves the polling loop with its ordinary exit status, and no failure is recorded.

I record the timeout with `ADD_FAILURE` rather than by throwing. The function then goes on to return its result, so the test's own checks can still look at what the program managed to print. The recorded failure is also necessary: a test that merely expects a non-zero status would otherwise accept 137 and pass. The message holds the program, its arguments and the number of seconds, which is enough to run the command again by hand. Only the started process itself is ended. If it had launched children of its own, they would need separate handling, which seems unnecessary here.

A test should set the variable to `1`, run a program that does not finish by itself, and expect both the non-fatal failure and status 137. A second case should run a quick program under the same limit and expect its normal status. A third should check that `30s`, `0` and `86401` throw. Each must restore the variable afterwards, since it applies to every later run in the same test binary.

@@ -10,12 +10,16 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -111,6 +115,37 @@
   return names;
 }
 
+namespace {
+
+// How long run_executable lets a program run: the environment variable SCENARIO_TEST_TIME_LIMIT,
+// in whole seconds. Unset or empty means no limit. Any other value that is not a number from 1 to
+// 86400 throws, so a typing mistake does not pass for "no limit".
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("SCENARIO_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // One day at most: in milliseconds that stays far below INFINITE on Windows.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("SCENARIO_TEST_TIME_LIMIT must be 1 to 86400 whole seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Records a test failure that names the command. It is non-fatal, so run_executable still returns
+// what the program printed before it was ended.
+void report_time_limit(const std::string& exe, const std::vector<std::string>& args,
+                       std::chrono::seconds limit) {
+  std::string command = exe;
+  for (const auto& a : args) command += " " + a;
+  ADD_FAILURE() << command << " was still running after " << limit.count()
+                << " s (SCENARIO_TEST_TIME_LIMIT) and was ended";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -159,6 +194,7 @@
   const std::string err_path = capture.file("err");
   // The command line joins the quoted program and its quoted arguments with blanks. The child
   // receives the parent's stdin and the two capture files as stdout and stderr.
+  const auto limit = time_limit();
   std::wstring command = quoted(wide(exe));
   for (const auto& a : args) command += L" " + quoted(wide(a));
   HANDLE out = inheritable_file(out_path), err = inheritable_file(err_path);
@@ -181,7 +217,14 @@
   // The handles are already closed at this point, so a failed start throws without leaving them
   // open.
   if (!started) throw std::runtime_error("cannot start " + exe);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD wait_ms = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+  if (::WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+    // 137 is the status that a killed program gives on the other systems. TerminateProcess only
+    // asks for the end, so the second wait makes sure of it.
+    ::TerminateProcess(process.hProcess, 137);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    report_time_limit(exe, args, *limit);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
@@ -202,6 +245,8 @@
   TempDir capture;
   const std::string out_path = capture.file("out");
   const std::string err_path = capture.file("err");
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const auto limit = time_limit();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child opens the capture files, changes folder and replaces stdout and stderr. A failed
@@ -223,7 +268,21 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (limit) {
+    // waitpid takes no timeout, so the child is polled until it ends or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        report_time_limit(exe, args, *limit);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    ::waitpid(pid, &wstatus, 0);
+  }
   ProcessResult result;
   // A normal exit gives its own status. Death by a signal gives 128 plus the signal number, as
   // shells report it: SIGKILL, signal 9, gives 137.
